Several coding commands in the coding window fail or do nothing without saying enough. When "Change code" ends in a failed pick, the old segment is already gone and nobody says so. Coding the rest opens a box for every problem, repeats included, and says nothing when no uncoded stretch exists or how far a stopped run got. Extra code, change code and remove code return silently when no segment is selected. A refused removal leaves the segment's text black. Users need to know what each of these outcomes left behind, and a refused removal must leave the colour alone.

I start with the most costly case, a change of code that does not finish. In ChangeCode mode the old segment is already removed when the node is picked. codeHeldRange then copies m_changedNumber into changedNumber and zeroes the member. If refusesNode is true for the picked node, the user gets the five-second topOrFileNodeText and the pick ends. If m_session->code refuses, reportEdit shows the refusal and the pick ends too. In neither case does anyone hear that the old segment no longer exists.

Take segment 12 and a pick of the files node. Under the present lines changedNumber is 12, the timed message appears, the window comes to the front and the bars are painted. The message reads as if nothing had happened, yet the catalog has one segment fewer. With the new lines the same pick also ends with the status bar notice "Segment 12 was removed and not coded anew: mark its text and code it again". For a plain Code pick changedNumber is 0, so no such notice appears.

To tell the outcomes apart I use a local flag, isCoded, that the successful branch sets. I considered testing m_selectedSegment afterwards, but the user may select another segment between the removal and the pick, so that pointer does not say whether this call coded anything. The notice asks the user to mark the text rather than claiming that it is still selected, for a similar reason: the selection in the pane may have moved by then.

Another way would be to keep the pick alive after a refused node, so that the user can simply pick again. That would change when picks end, and the existing comment states that every path which gets this far ends the pick. Putting the old code back would need the old node to be remembered in the class, which means a change to the header. Saying clearly what was lost is the smaller step, and it fits within this function.

The second area is codeRest. It loops over rest.problems and calls ui.inform once for each, so every entry is a modal box. The session codes many stretches in one call, and each of them can probably add a problem. If one variable table cannot be written, the same text probably comes back for every stretch, though I still have to check whether the session already merges repeats.

Suppose the walk codes 25 stretches and returns 25 equal problem texts. The present loop opens 25 boxes, each to be closed by hand. The new informProblems first calls removeDuplicates, so one box appears. If the 25 texts all differ, they come in three boxes holding 10, 10 and 5 texts, one text after another on new lines. A single problem gives a box with exactly the text it has today.

I do not cut the list off after ten with a count of the remainder. RestEdit describes its problems as being like those of Edit, and those are each to be said. Boxes of ten keep that promise for every distinct text while still fitting a normal screen. reportEdit keeps its own loop, because it reports a single edit, where the number of problems does not grow with the length of the text.

codeRest also has two outcomes that leave the user guessing. When the walk finds nothing to code, problems, refusal and segments are all empty, so the command brings the window forward without a word. When the walk is refused partway, the refusal is shown, but the user does not learn where the coded part ends. restNotice covers both, and it returns an empty string for a run that reached the end and coded something, so a normal run shows no additional notice.

For example, if the walk codes two stretches, the second ending at position 340, and is then refused, the new notice reads "Stopped after position 340: what is uncoded beyond it stays uncoded". If it is refused before anything is coded, the notice is "No rest segment was coded". The position comes from end() of the last segment in rest.segments, which the session returns in text order. I take it as a catalog position, the unit in which the window's status bar already speaks.

Timing matters for these notices. showNotice lasts only a few seconds, while the boxes for problems and refusals are modal. If the notice were set before those boxes, it could run out while the user is still reading them. Therefore both functions show it at the very end, after toFront and paintBars. In codeRest this means keeping the text in a local variable declared outside the branch that has the result.

The third area is the silent return in extraCode, changeCode and removeSelectedSegment. All three test !isCodingOpen() || !s and leave without a word in either case. With no text open there is nothing useful to say, so that return stays as it is. With a text open and no selected segment, the user has invoked a command and sees no reaction, so each command now shows the text of noSegmentText. I split the condition instead of making one notice cover both situations.

The last problem is an ordering mistake in removeSelectedSegment. It calls colourSpan with Qt::black before it calls uncode, and returns if reportEdit gives false. A refused removal therefore leaves a segment that still exists with its text painted black, as if it had been removed. Moving colourSpan below the check solves this without any restoring code. begin and count are read beforehand, so the call does not touch the destroyed segment. Restoring nodeColor after a refusal would be worse, since overlapping segments may have given parts of the span other colours.

I choose the status bar for the new notices rather than more message boxes. The refusals already have their own messages, and these notices only add what state is left behind. The window already uses showNotice in this way after coding with a passive node. It also means that the sequence of modal exchanges changes in just one place, the problems of codeRest, which matters for anything that answers those exchanges from a script.

Tests should pin down a ChangeCode pick on a refused node and check for the notice with the old segment's number, and a plain Code pick on the same node without it. For codeRest they should cover repeated problem texts giving one box, more than ten distinct texts giving several, and a fully coded text giving the notice that there is nothing to code. A refused removal should leave the foreground colour of the span as it was, while a successful one still turns it black. Finally, the three segment commands should each show the notice when a text is open and nothing is selected, and start no pick and ask no question.

@@ -19,6 +19,51 @@
 using namespace Qt::StringLiterals;
 using codingwindow::nodeColor;
 
+namespace {
+
+// How many problems one message box lists, so that the box fits the screen.
+constexpr qsizetype kProblemsPerBox = 10;
+
+// Says the problems of an edit that coded many segments, several to a box. A text that comes
+// more than once, as when one table fails for every segment, is said once. A single problem is
+// shown just as it is.
+void informProblems(Interaction &ui, QStringList problems, QWidget *parent)
+{
+    problems.removeDuplicates();
+    for (qsizetype i = 0; i < problems.size(); i += kProblemsPerBox)
+        ui.inform(problems.mid(i, kProblemsPerBox).join(u'\n'), Catalog::errorCaption(), parent);
+}
+
+// What a command on the selected segment says when no segment is selected.
+QString noSegmentText()
+{
+    return u"No segment is selected: choose one in the segment list first"_s;
+}
+
+// What is said when "Change code" has removed a segment and its pick coded nothing in its place.
+QString notCodedAnewText(qint32 number)
+{
+    return u"Segment %1 was removed and not coded anew: mark its text and code it again"_s.arg(
+        number);
+}
+
+// What is left to say after the uncoded rest was coded: how far a refused walk came, or that
+// there was nothing to code. Empty when the walk coded something and reached the text's end.
+QString restNotice(const CodingSession::RestEdit &rest)
+{
+    if (rest.refusal.isEmpty()) {
+        return rest.segments.empty() ? u"Nothing to code: the text has no uncoded stretch"_s
+                                     : QString();
+    }
+    if (rest.segments.empty())
+        return u"No rest segment was coded"_s;
+    // The segments are in text order, so the last one ends where the walk stopped.
+    return u"Stopped after position %1: what is uncoded beyond it stays uncoded"_s.arg(
+        rest.segments.back()->end());
+}
+
+} // namespace
+
 // Shows the refusal only when the edit was not done, then each problem whether or not it was done.
 // Callers act only on the returned flag.
 bool CodingWindow::reportEdit(const CodingSession::Edit &edit)
@@ -97,12 +142,14 @@
         m_main.endPick();
         return;
     }
+    bool isCoded = false;
     if (m_session->refusesNode(node)) {
         // The refused node gets a five-second message, and the pick still ends below.
         m_main.interaction().timedMessage(Catalog::topOrFileNodeText(), 5);
     } else if (const CodingSession::Edit coded =
                    m_session->code(m_heldStart, m_heldStart + m_heldLength, node, changedNumber);
                reportEdit(coded)) {
+        isCoded = true;
         m_selectedSegment = coded.segment;
         // The coding stands even when some segment got no level; the user is only told so.
         if (m_session->catalog()->unleveledCount() > 0)
@@ -123,6 +170,10 @@
     m_main.endPick();
     toFront();
     paintBars(false);
+    // "Change code" removed the old segment before the pick. The refusal alone would read as if
+    // nothing had changed, so the loss is said too, after any message box is closed.
+    if (changedNumber != 0 && !isCoded)
+        showNotice(notCodedAnewText(changedNumber));
 }
 
 void CodingWindow::codeAllNotCoded()
@@ -142,13 +193,17 @@
         m_main.endPick();
         return;
     }
+    // Kept until the message boxes below are closed: a notice lasts only a few seconds.
+    QString notice;
     if (m_session->refusesNode(node)) {
         // Said once: no stretch can be coded with this node.
         ui.timedMessage(Catalog::topOrFileNodeText(), 5);
     } else {
         const CodingSession::RestEdit rest = m_session->codeRest(node);
-        for (const QString &problem : rest.problems)
-            ui.inform(problem, Catalog::errorCaption(), this);
+        notice = restNotice(rest);
+        // Every stretch coded may have brought a problem, so they are said together and not in
+        // a box for each.
+        informProblems(ui, rest.problems, this);
         // The refusal is shown after the problems. Segments coded before it are still coloured
         // below.
         if (!rest.refusal.isEmpty())
@@ -182,6 +237,8 @@
     m_pane->setTextCursor(c);
     toFront();
     paintBars(false);
+    if (!notice.isEmpty())
+        showNotice(notice);
 }
 
 void CodingWindow::extraCode()
@@ -190,8 +247,12 @@
     // range again with another node through codeHeldRange, and the existing segment is left as it
     // is.
     Segment *s = m_selectedSegment;
-    if (!isCodingOpen() || !s)
-        return;
+    if (!isCodingOpen())
+        return;
+    if (!s) {
+        showNotice(noSegmentText());
+        return;
+    }
     m_heldStart = s->begin();
     m_heldLength = s->end() - s->begin();
     selectSpan(m_heldStart, m_heldLength);
@@ -202,8 +263,12 @@
 void CodingWindow::changeCode()
 {
     Segment *s = m_selectedSegment;
-    if (!isCodingOpen() || !s)
-        return;
+    if (!isCodingOpen())
+        return;
+    if (!s) {
+        showNotice(noSegmentText());
+        return;
+    }
     // These are read before uncode, since the segment is gone afterwards.
     const qint32 begin = s->begin();
     const qint32 length = s->end() - s->begin();
@@ -230,8 +295,12 @@
 void CodingWindow::removeSelectedSegment()
 {
     Segment *s = m_selectedSegment;
-    if (!isCodingOpen() || !s)
-        return;
+    if (!isCodingOpen())
+        return;
+    if (!s) {
+        showNotice(noSegmentText());
+        return;
+    }
     Interaction &ui = m_main.interaction();
     // Asks, for example, "Theme : 10->25": the node name, then begin and end as catalog positions.
     const QString question = s->node()->name() + u" : "_s + QString::number(s->begin()) + u"->"_s +
@@ -245,12 +314,14 @@
     }
     const qint32 begin = s->begin();
     const qint32 count = codingwindow::shownLength(s);
-    // The removed span is selected and its colour is reset to black before the session drops the
-    // segment. Unlike deleteFromList, the memo is deleted here.
+    // The span is selected before the session drops the segment. Unlike deleteFromList, the memo
+    // is deleted here.
     selectSpan(begin, count);
+    if (!reportEdit(m_session->uncode(s, CodingSession::MemoRule::Delete)))
+        return;
+    // The colour is reset to black only once the segment is gone: a segment whose removal was
+    // refused keeps its colour. The segment itself must not be read any more here.
     colourSpan(begin, count, Qt::black);
-    if (!reportEdit(m_session->uncode(s, CodingSession::MemoRule::Delete)))
-        return;
     m_selectedSegment = nullptr;
     m_selectedListLine = -1;
     updateBarWidth();
